When an object cannot be created, the object pools are left half changed. A failed pool update keeps the new cache limit and release style and some of the extra objects, and popping a type that cannot be made can still drop older automatic pools. A failed creation should leave the pool's limit, style and cached objects, and the registered pools, as they were, with the same exception still reaching the caller.

Two places change state before they do the work that can fail. UpdatePool assigns m_maxCacheNum and m_releaseStyle first and only then calls Create in a loop, pushing each result straight into m_cacheList. Making an instance by type throws when it fails, and a creation function may throw as well. The caller then gets an exception from a pool that already carries the new settings and perhaps part of the new objects. The style matters most, because the factory probably tracks automatic pools separately and brings that record up to date only after UpdatePool returns, so the two can disagree after a failure.

ObjectFactory::Pop has the same ordering problem on the first use of a type. It calls ExecuteAutoRelease and then constructs a BaseObjectPool with a default count of 1, so the constructor already tries to make an object. If that throws, the new pool is never added, yet the release has already run and may have dropped older pools to make room for nothing.

In both places I do the failing work first and change state afterwards. UpdatePool collects the new objects in a local vector and reserves room in m_cacheList. Only then does it set the limit and style and move the objects over, and none of those last steps can throw. Catching the exception and restoring the old values would also work, but it needs saved copies and a rollback of the cache, which is more to get wrong. In Pop I build the pool into a local, then release, then add it. The release still comes before the addition, so the new pool still cannot be among those removed. The exception itself passes through untouched in both places.

Take a pool with 3 cached objects, a limit of 100 and style Auto, and call UpdatePool(5, 10, Manual) with a creation function that throws on its second call. At present the pool ends up with 4 cached objects, a limit of 10 and style Manual. With the new order it keeps 3 objects, 100 and Auto. If both creations succeed, either order gives 5 objects, added in creation order, with a limit of 10 and style Manual. With 8 cached and a default of 5, the loop makes nothing and only the settings change, as now.

One ordering difference remains on success: if constructing the first object itself pops other new types, their pools are registered before the outer release runs and are therefore counted by it. That seems right to me, since those pools really exist by then. A test should use a throwing creation function and check CacheCount, MaxCacheNum and ReleaseStyle after the failed update. A second test should set SetLimit(1, 0), register two automatic types, pop a type that has no factory, and expect the exception together with an unchanged AutoReleaseTypes.

@@ -63,11 +63,16 @@
 }
 
 void BaseObjectPool::UpdatePool(int32_t defaultNum, int32_t maxCacheNum, ObjectPoolReleaseStyle releaseStyle) {
+    // Only tops the cache up: with 3 cached and a defaultNum of 5, two are created; with 8 cached,
+    // nothing is added or trimmed. The new objects are held apart until all of them exist, so that
+    // a creation that throws leaves the limit, the style and the cache as they were.
+    std::vector<std::shared_ptr<IElement>> added;
+    for (int32_t n = CacheCount(); n < defaultNum; ++n) added.push_back(Create());
+    m_cacheList.reserve(m_cacheList.size() + added.size());
+    // Nothing from here on throws: the room for the new objects is already reserved.
     m_maxCacheNum = maxCacheNum;
     m_releaseStyle = releaseStyle;
-    // Only tops the cache up: with 3 cached and a defaultNum of 5, two are created; with 8 cached,
-    // nothing is added or trimmed.
-    for (int32_t n = CacheCount(); n < defaultNum; ++n) m_cacheList.push_back(Create());
+    for (auto& obj : added) m_cacheList.push_back(std::move(obj));
 }
 
 std::shared_ptr<IElement> BaseObjectPool::Pop() {
@@ -177,10 +182,13 @@
     if (!type) return nullptr;
     auto it = T().map.find(type);
     if (it == T().map.end()) {
+        CheckTypeIsPreserve(type);
+        // The constructor makes the first object and throws for a type that cannot be made. It runs
+        // before the release, so that such a type does not cost the registry any older pool.
+        auto created = std::make_shared<BaseObjectPool>(type, nullptr, 1, PoolSize, ObjectPoolReleaseStyle::Auto);
         // Released before the new pool is added, so it cannot be among those removed.
         ExecuteAutoRelease();
-        CheckTypeIsPreserve(type);
-        AddSinglePool(type, std::make_shared<BaseObjectPool>(type, nullptr, 1, PoolSize, ObjectPoolReleaseStyle::Auto));
+        AddSinglePool(type, std::move(created));
         it = T().map.find(type);
     }
     // This copy keeps the pool alive should creating or initialising the object change the
